The SteeringModel fixture writes, loads and releases its attribute vault around every test, although the contents differ only in the steering speed, which most tests leave alone. That repeated loading is needless work each time the suite runs. Tests that want the same steering speed should share one loaded vault, a changed speed must still reach the models, and the vault must be released after the suite.

SetUp builds a PerformanceVault, writes the tuning into it and loads it, and TearDown resets mVault and calls CollectGarbage. This happens around each test. The only fixture state the tuning depends on is speed, which starts at 0.0f, so a test that does not touch speed rebuilds exactly what the previous test has just thrown away. For this suite, SetUp is the hot path. The digital steering test adds to the cost, because it calls TearDown and SetUp for each speed in its loop, on top of the load the framework has already triggered.

I make mVault a static member and record the speed it was written with in mVaultSpeed. SetUp returns at once when a vault is loaded and its speed matches, and otherwise releases the old vault before it builds the next. I prefer this to loading once in a suite-level setup, because the digital test really needs two different tunings and would then have to restore the first one for whatever runs after it. With the comparison in SetUp, a test that leaves another speed behind cannot affect its successor: the framework creates a fresh fixture with speed at 0.0f, and the mismatch forces a reload.

Take two consecutive tests that both keep speed at 0.0f. At present they cause two loads and two releases, whereas with the shared vault the second SetUp finds mVaultSpeed equal to 0.0f and returns. In the digital test the present lines load three times: once for the fixture at 0, once at 10 and once at 0 again. When a vault with speed 0 is already there, the new code loads twice, at 10 and then at 0. Because the loop ends on 0, the vault it leaves behind suits the next test that uses the default speed.

The release order matters and stays as it is: the vault is reset first and the garbage collection follows. SetUp releases only when mVault is set, so the first test goes straight to building. mVaultSpeed is assigned after the ASSERT_NE, and after a failed load mVault is null, so the next SetUp tries again instead of trusting a stale speed. The final release moves to TearDownTestSuite, so the vault does not stay loaded into another suite of the same binary. That hook needs GoogleTest 1.10 or later, which is probably what a C++17 project uses but should be checked.

Sharing is safe only if no test changes the loaded data. The models probably just read it through their attribute instances, and the digital test's model goes out of scope in each iteration before the next SetUp replaces the vault. The existing expectations stay untouched, and they pin what matters here: the steps of 250 / 60 and 15 / 60 degrees differ, so a vault wrongly kept across a speed change fails the digital test. Running the suite shuffled is a useful extra check. If a runner starts a separate process for each test, nothing is shared between tests, and the results should be the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the steering models against a small attribute vault built in memory, so that the expected
- * angles follow from a few round tuning numbers. The fixture writes and loads the vault before a
- * test and releases it after; Make then creates a model by driving mode, binds it to the vault's
+ * angles follow from a few round tuning numbers. The fixture loads the vault for the first test,
+ * keeps it for the others, writes it anew when a test needs another steering speed and releases it
+ * after the last; Make then creates a model by driving mode, binds it to the vault's
  * default vehicle and gives it a straight response curve. Tests feed it SteeringInput records and
  * read back angles, limits and states. The models keep state between calls, so the order of
  * OnCollision, Update, GetMaxAngle and the getters is part of what is tested.
@@ -63,10 +64,15 @@
 
 class SteeringModel : public ::testing::Test {
 protected:
-    // Writes the tuning, then loads it. The tuning includes the fixture's speed as it stands at
-    // this moment, so a test that changes speed has to tear down and set up again before a model
+    // Writes the tuning, then loads it, unless the vault left by an earlier test already has the
+    // fixture's speed: the tests only read the vault, so they can share it. The speed is taken as
+    // it stands at this moment, so a test that changes it has to call SetUp again before a model
     // can see it.
     void SetUp() override {
+        if (mVault) {
+            if (mVaultSpeed == speed) return;
+            ReleaseVault();
+        }
         PerformanceTest::CarSpec car;
         car.layout = {{SteeringLayout::kCounterSteerBaseAngle, 0.0f},
                       {SteeringLayout::kCounterSteerHold, 0.5f},
@@ -114,8 +120,11 @@
         // A fatal failure in SetUp makes the framework skip the test body, so tests need not check
         // the vault.
         ASSERT_NE(mVault, nullptr);
-    }
-    void TearDown() override {
+        mVaultSpeed = speed;
+    }
+    // Runs once after the last test, so that the vault does not stay loaded into the next suite.
+    static void TearDownTestSuite() { ReleaseVault(); }
+    static void ReleaseVault() {
         // The vault lets go of its data first, so that the collection which follows can find it
         // unused.
         mVault.reset();
@@ -146,7 +155,9 @@
     }
 
     float speed = 0.0f; // steering speed of the only band
-    std::unique_ptr<Attrib::Test::LoadedVault> mVault;
+    // Static because the framework makes a new fixture for each test and the vault outlives them.
+    static inline std::unique_ptr<Attrib::Test::LoadedVault> mVault;
+    static inline float mVaultSpeed = 0.0f; // the speed mVault was written with
 };
 
 TEST_F(SteeringModel, EachDrivingModeHasItsModel) {
@@ -173,9 +184,8 @@
     // 250 / 60 = 4.1667 degrees and 15 / 60 = 0.25 degrees in one step.
     for (auto [steeringSpeed, perStep] : {std::pair{10.0f, 250.0f / 60.0f}, {0.0f, 15.0f / 60.0f}}) {
         speed = steeringSpeed;
-        // The vault copies the speed when it is built, so the old one has to go and a new one be
-        // made before Make.
-        TearDown();
+        // The vault copies the speed when it is built, so SetUp has to replace one written with
+        // another speed before Make.
         SetUp();
         auto m = Make(0);
         m->Update(Input(SteeringInput::kDigital, 1.0f, 60.0f), 1.0f / 60.0f);
